Rewrite how the readout turns dB values into text. Today a value is rounded to hundredths, divided back into a double and then put through the general floating-point conversion. The signed form builds the finished text and pushes a plus sign in at the front, and the statistics summary line is glued together from a separate string per number. Jobs format tens of thousands of such values at once, so ordinary readings should be written straight from their hundredths, with the sign in place, into the text being built. Every text must stay exactly as it is now, including very large, infinite and NaN values.

FormatTwoDecimals already computes what it needs in its first step. Hundredths returns value * 100 rounded to a whole number, and for a reading of -20 that number is -2000. The digits of the result are the digits of 2000 with a point before the last two. The present code does not use this. It divides by 100 again, gets a double that usually only approximates the decimal value, and asks std::to_chars to work out the two decimals a second time.

std::to_chars with std::chars_format::fixed has to serve any double, which is why the buffer is 330 bytes: the largest double has 309 digits before the point. A dB value has at most three such digits, because kMaxDecibels is 200. The general conversion is right for the extreme values, but it is more than a normal reading needs. The comment in the function itself gives tens of thousands of values per job as the reason for choosing std::to_chars over printf, so the cost of this path clearly matters here.

FormatSigned adds a second detour. It takes the finished string, looks at its first character and, unless that is a minus sign, inserts a plus sign at the beginning, which shifts every character by one. The sign is known before the first digit is written, so it can simply be written in its place.

SummaryLine has the same habit on a larger scale. Its lambda returns a new std::string for each of the four numbers, std::to_string makes one for the count, and operator+ chains them with the literals into a result that grows along the way. One line of output therefore takes five short-lived strings and possibly several reallocations. That is not a disaster for a line printed once per run, but it is the natural third user of a function that appends to a string.

So I want one function, AppendTwoDecimals, that appends a number to a std::string the caller owns and takes the sign rule as an argument. FormatTwoDecimals and FormatSigned become thin wrappers around it, and SummaryLine appends to its own line. The sign rule is a small enum, because Sign::Always at a call explains itself and a bare true does not. All of this stays inside the unnamed namespace, so the signatures that the panel, the dialogs and the live log call do not change.

For ordinary values AppendTwoDecimals converts the rounded hundredths to a 64-bit integer and AppendHundredths writes it from the right: two decimals, the point, the whole part with at least one digit, then the sign. Writing backwards avoids counting digits first. The do-while loop is what gives the zero in "0.50", where the whole part is 0 but must still appear.

The integer path needs an upper bound, and the bound must guarantee the same text as before, not merely avoid overflow. Hundredths stay exact in a double up to 2^53, but the old code printed the quotient by 100, and that quotient must lie within half a hundredth of the true value for both ways to agree. Below 1e15 hundredths the quotient is below 1e13, where neighbouring doubles are about 0.002 apart, so its rounding error is about 0.001 at most. That is safely under 0.005. A static_assert records that kMaxDecibels falls well inside this range.

From 1e15 hundredths upwards, the existing method stays as it is in AppendLarge, with the 330-byte buffer and the fallback for a product that is no longer finite. For 1.7e308, value * 100 is infinite, so the quotient is infinite too and the value itself is printed with all its digits. The comparison std::fabs(hundredths) < kIntegerHundredths is false for infinity, so such a value never reaches the integer conversion, where it would be undefined behaviour.

The small edge case is negative zero. For -0.004 the product is -0.4, and std::round gives -0.0. Today the quotient is -0.0 as well, and the test shown == 0 replaces it with a positive zero, so FormatTwoDecimals returns "0.00" and FormatSigned returns "+0.00". In the new code the conversion to an integer turns -0.0 into plain 0, which has no sign, and the results are again "0.00" and "+0.00". The explicit correction is not needed there, and AppendLarge never sees a zero.

An ordinary value works the same way. For 3.456 the hundredths are 346. The present FormatSigned divides to get 3.46, prints "3.46" and inserts the plus sign to give "+3.46". The new path writes 6, 4, the point, 3 and the plus sign into a 24-byte buffer and appends the five characters once. For -20 both give "-20.00" with either sign rule, since the minus sign takes the place of the plus.

Values that are not finite need care in the signed form. FormatTwoDecimals returns "nan", "inf" or "-inf", and FormatSigned puts a plus sign before the first two, so a NaN becomes "+nan". That looks a little odd, but it is today's output and I have no reason to alter it here. AppendTwoDecimals therefore treats anything that does not compare below zero as taking the plus sign under Sign::Always, which includes NaN.

In SummaryLine the wording and double spaces have to survive exactly, because the command line prints this text to stderr and tests probably compare it. Without readings it still says "count 0  min - dBm  max - dBm  mean - dBm  span - dB". With readings the four numbers go through AppendTwoDecimals. I reserve 96 characters: the fixed words take 47, four numbers within the accepted decibel range take at most seven each, and the count takes at most ten, which makes 85.

I considered using std::to_chars on the integer and inserting the point afterwards. That still needs leading zeros for values below one, such as 5 hundredths becoming "0.05", and then a shift to make room for the point. The backward loop handles these cases without special treatment. Changing the public functions to write into a caller's buffer would go further, but it would force changes on every caller for little extra gain.

The <cstdio> and <cstdlib> includes have no purpose in this formatting, which calls neither printf nor strtod, and <cstdint> takes their place for the integer types. Tests should pin the plain and signed text for -20, 3.456, 0.05, -0.004 and zero, values just below and at the 1e13 dB switch between the two paths, 1.7e308, both infinities and NaN, and the summary line with and without readings. I have not measured the gain, so the field readout benchmark is worth running before and after.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "common/TextRules.h"
 
@@ -21,6 +20,71 @@
 // that it stays a number instead of overflowing an integer.
 double Hundredths(double value) { return std::round(value * 100.0); }
 
+// Below this many hundredths a value is written digit by digit from the whole
+// number. A hundredth part of such a number is, as a double, far less than half
+// a hundredth off, so the general conversion would write the same digits.
+constexpr double kIntegerHundredths = 1e15;
+static_assert(kMaxDecibels * 100.0 < kIntegerHundredths);
+
+// When a number shows its sign.
+enum class Sign { WhenNegative, Always };
+
+// Appends a whole number of hundredths, smaller than kIntegerHundredths either
+// way, with its decimal point. Written from the last digit to the sign.
+void AppendHundredths(std::string& out, std::int64_t hundredths, Sign sign) {
+  // At most fifteen digits, the point and the sign.
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  std::uint64_t rest = static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+  const auto digit = [&p, &rest] {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  };
+  digit();
+  digit();
+  *--p = '.';
+  do digit();
+  while (rest != 0);
+  if (hundredths < 0) {
+    *--p = '-';
+  } else if (sign == Sign::Always) {
+    *--p = '+';
+  }
+  out.append(p, end);
+}
+
+// Appends a finite value of kIntegerHundredths or more, either way.
+void AppendLarge(std::string& out, double value, Sign sign) {
+  // Near the top of the range value * 100 is no longer finite; such a value
+  // has no hundredths to round.
+  double shown = Hundredths(value) / 100.0;
+  if (!std::isfinite(shown)) shown = value;
+  if (sign == Sign::Always && shown > 0) out += '+';
+  // The largest double has 309 digits before the point. std::to_chars writes
+  // what printf's "%.2f" writes, without its locale and format parsing.
+  char buffer[330];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 2);
+  out.append(buffer, end.ptr);
+}
+
+// Appends a value as it is shown everywhere. A job's tens of thousands of
+// values are formatted at once, so the usual ones take the integer path.
+void AppendTwoDecimals(std::string& out, double value, Sign sign) {
+  if (!std::isfinite(value)) {
+    if (sign == Sign::Always && !(value < 0)) out += '+';
+    out += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    return;
+  }
+  const double hundredths = Hundredths(value);
+  if (std::fabs(hundredths) < kIntegerHundredths) {
+    // The integer has no negative zero: -0.004 gives "0.00", not "-0.00".
+    AppendHundredths(out, static_cast<std::int64_t>(hundredths), sign);
+  } else {
+    AppendLarge(out, value, sign);
+  }
+}
+
 }  // namespace
 
 bool IsDecibels(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxDecibels; }
@@ -32,24 +96,14 @@
 }
 
 std::string FormatTwoDecimals(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  // Near the top of the range value * 100 is no longer finite; such a value
-  // has no hundredths to round.
-  double shown = Hundredths(value) / 100.0;
-  if (!std::isfinite(shown)) shown = value;
-  // -0.004 would print as "-0.00".
-  if (shown == 0) shown = 0.0;
-  // The largest double has 309 digits before the point. std::to_chars writes
-  // what printf's "%.2f" writes, without its locale and format parsing: a
-  // job's tens of thousands of values are formatted at once.
-  char buffer[330];
-  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 2);
-  return std::string(buffer, end.ptr);
+  std::string s;
+  AppendTwoDecimals(s, value, Sign::WhenNegative);
+  return s;
 }
 
 std::string FormatSigned(double value) {
-  std::string s = FormatTwoDecimals(value);
-  if (s.front() != '-') s.insert(s.begin(), '+');
+  std::string s;
+  AppendTwoDecimals(s, value, Sign::Always);
   return s;
 }
 
@@ -77,9 +131,25 @@
 }
 
 std::string Statistics::SummaryLine() const {
-  auto number = [this](double v) { return m_nCount ? FormatTwoDecimals(v) : std::string("-"); };
-  return "count " + std::to_string(m_nCount) + "  min " + number(Min()) + " dBm  max " +
-         number(Max()) + " dBm  mean " + number(MeanDbm()) + " dBm  span " + number(Span()) + " dB";
+  std::string line;
+  // Room for the words, the count and four numbers within +-kMaxDecibels.
+  line.reserve(96);
+  line += "count ";
+  line += std::to_string(m_nCount);
+  const auto add = [this, &line](std::string_view label, double value, std::string_view unit) {
+    line += label;
+    if (m_nCount) {
+      AppendTwoDecimals(line, value, Sign::WhenNegative);
+    } else {
+      line += '-';
+    }
+    line += unit;
+  };
+  add("  min ", Min(), " dBm");
+  add("  max ", Max(), " dBm");
+  add("  mean ", MeanDbm(), " dBm");
+  add("  span ", Span(), " dB");
+  return line;
 }
 
 // ---- limits ------------------------------------------------------------------
